On keyboard layouts whose letter keys carry non-Latin characters, such as Russian or Greek, pressing a letter key gives the interface no key event, so a shortcut like Ctrl+C cannot work. The digit keys of a French layout, which carry accented letters or symbols, can be lost the same way. Such keys should count as the letter or digit at that place on a US keyboard. Keys that are already recognised must keep their present meaning.

A key event is identified today only by `ev.key.keysym.sym`, the code SDL derives from the active layout. When `key_from_sdl` finds no match, it reaches its `default` and returns `std::nullopt`, and `translate_sdl_event` then returns false without appending anything. That is right for a key with no meaning here, but it also catches ordinary letter keys whose layout puts another script on them. The character still arrives as text, but a shortcut needs the key event, and that event never gets through.

Take Ctrl+C on a Russian layout. The physical C key has `sym` 0x441, the Cyrillic es, and `scancode` `SDL_SCANCODE_C`. The Cyrillic code probably has no case of its own in the mapping, so the present lines drop the event. With the new lines the keycode lookup still comes back empty, but the scancode is 2 past `SDL_SCANCODE_A`, which gives `Key::C` with the event's own Ctrl modifier. On a French layout the key in the place of 2 sends é. It is lost in the same way today and becomes `Key::Num2`.

I keep the keycode as the first choice and consult the position only when it yields nothing. Going by scancode throughout would be simpler, but it would break Latin layouts that move letters: the key labelled Z on a German keyboard sits where a US keyboard has Y, and its user expects Z. With the fallback, an event whose keycode is known gives exactly what it gives now. Adding Cyrillic and Greek codes to the switch would need a table per script and would still miss others, whereas the position covers them all at once.

SDL's scancodes for the letters are contiguous, and so are those for 1 to 9, but 0 comes after 9, so it needs its own check. The `Key` enum promises contiguous letters and digits, which makes the offsets safe. I limit the fallback to letters and digits, because those are what shortcuts mostly use. An event with an unknown keycode and `SDL_SCANCODE_UNKNOWN` is still refused. One consequence I accept is that two physical keys can report the same `Key`: on a Turkish layout the dotless ı sits in the place of I and now gives `Key::I`, as the dotted i does already. The comment at `default` says that the caller drops the event, which is no longer always so, and it has to change too.

A test should send a key press with `sym` 0x441 and `SDL_SCANCODE_C` and expect `Key::C`, and the matching release should give the same key. It should check both ends of the digit row, since 0 is the odd one out. It should also pin precedence: `SDLK_z` with `SDL_SCANCODE_Y` must stay `Key::Z`. Finally, an unknown keycode with a scancode outside the letters and digits must return false and leave the input unchanged.

@@ -108,9 +108,24 @@
         case SDLK_POWER: return Key::Power;
         case SDLK_SLEEP: return Key::Sleep;
         case SDLK_CLEAR: return Key::Clear;
-        // No key stands for an unknown code, and the caller then drops the event.
+        // No key stands for an unknown code, and the caller then goes by the key's position.
         default: return std::nullopt;
     }
+}
+
+// The letter or digit that a US keyboard has at this position. It serves layouts whose keys carry
+// characters without a Key of their own: on a Russian layout the C key sends a Cyrillic letter, and
+// Ctrl with it is still meant as Ctrl+C. Positions other than letters and digits give nothing.
+std::optional<Key> key_from_position(SDL_Scancode code) {
+    // Scancodes number the letters without gaps too, so the offset carries over as it does for the
+    // key codes.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    // The digits follow the order of the keyboard's row, where the zero comes after the nine.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (code - SDL_SCANCODE_1));
+    if (code == SDL_SCANCODE_0) return Key::Num0;
+    return std::nullopt;
 }
 
 // Side buttons and others beyond these three give nothing, which keeps the value within the three
@@ -172,6 +187,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             auto key = key_from_sdl(ev.key.keysym.sym);
+            // The layout's own code comes first, so that a layout which moves the Latin letters
+            // keeps them where its user expects them; the position only fills in for a code that
+            // has no Key.
+            if (!key) key = key_from_position(ev.key.keysym.scancode);
             if (!key) return false;
             // The modifiers come from the event itself, so they match the moment of the key press
             // even when the event is handled later.
